The quince in the splash and the icon comes out with a heavier outline than its geometry describes. The leaf is painted as a chain of closely overlapping discs. Their soft edges build up on the same pixels, so a pixel on the outline ends up far more than half covered. The effect depends on the scale and is strong on a small quince. The two discs of the fruit do the same where they cross. The leaf and fruit should have an edge with one clean pixel of anti-aliasing at any scale. Plate, stalk, colours and layer order should stay as they are.

paintQuince builds its masks by painting white shapes onto a black canvas through maskOf and reading the red channel back as coverage. That is correct for one shape, and also for several shapes that do not touch. The leaf is different: it is a chain of steps + 1 discs, where steps is 12 times the rounded scale and at least 12, and neighbouring discs overlap almost completely.

The fault is in how the overlapping edges combine. disc is an anti-aliased helper and probably writes through Image::blend, which mixes the existing value towards the new colour by the partial alpha. Three discs that each cover a pixel by 0.5 therefore leave 0.5, then 0.75, then 0.875. A union of shapes that share one outline should stay at 0.5. Everything inside the leaf saturates at 1 either way, so only the outline suffers, and it looks bolder than it should.

A concrete pixel shows the size of the error. With s = 1, the disc at t = 0.5 is centred at (cx + 9.5, fy - 19.54) with radius 4.8. I take the pixel whose centre lies on its outline below the spine, at about (cx + 11.39, fy - 15.12). That disc gives 0.5. The discs one step to either side are about 0.26 pixels short of the point, so with the same one-pixel ramp that roundedRect uses they give about 0.24 and 0.25. Mixed together, the pixel reaches about 0.71.

At s = 0.25 the error is worse, because the number of steps does not fall below 12 and the discs crowd within a fraction of a pixel. For the corresponding pixel the two nearest neighbours now give about 0.43 and 0.44, and the next two about 0.24 and 0.26. The mix comes to about 0.91 where 0.5 is right. A small quince therefore gets a leaf that is visibly too fat for its size. These figures assume that disc ramps its edge over one pixel around the radius, which I still have to check, but any soft edge that is mixed repeatedly drifts in the same direction.

Using fewer discs would reduce the build-up, but the comment above the chain explains why there are many: the edge must stay smooth. Fewer discs would bring back a scalloped outline, so the step count can only trade one flaw for the other. Changing how disc or blend combines values is no better, because other picture recipes rely on ordinary blending, and those helpers are not this file's to change.

The better model is already here. roundedRect computes a signed distance and turns it into coverage with one ramp. For a union of shapes the distance is the minimum of the individual distances. Since the ramp only falls as the distance grows, taking the minimum distance is the same as taking the maximum coverage. A mask can therefore be grown one shape at a time by keeping the larger value at each pixel, with no need to hold the whole list of shapes.

I also want the gaps between the samples filled, so that the outline no longer depends on discs standing close together. Between two neighbouring leaf points I use the area swept by a disc whose centre and radius change linearly from one to the other. Its distance has a closed form: project the pixel onto the segment, shift that position by an amount that follows from the taper, clamp it to the segment, and subtract the radius found there. The step count can stay as it is, because it now only decides how closely straight pieces follow the curve.

One degenerate case needs a branch. If the radius changes by at least as much as the centre moves, one disc contains the other and the square root in the shift has no valid value. The sweep is then simply the larger disc. The leaf does reach that case at its far tip: there its radius changes about 1.015 times as fast as its spine advances, and this ratio does not depend on s. The leaf's last piece therefore needs the branch, which also makes the helper right for any two discs with different centres.

Each shape should visit only the pixels it can reach, because the leaf has many pieces and walking the whole picture for each one would be wasteful. A shape's bounding box grown by a pixel on each side is enough, since the ramp ends half a pixel outside the outline. Intersecting that box with the mask also handles a quince that hangs over the border or lies fully outside it: the loops shorten or do not run.

The fruit gets the same treatment. Its two discs cross near fy - 2.9 s on both sides, and a pixel there that each covers by half is mixed to 0.75 today, whereas the larger value keeps it at 0.5. The stalk stays on maskOf and line. It is a single stroke, so nothing accumulates, and rebuilding it would mean guessing how line finishes its ends.

Under the new rule both leaf examples come out at 0.5. At s = 1, the pieces on either side of t = 0.5 both have their nearest position at the shared disc of radius 4.8, so the distance is zero and the ramp gives one half. At s = 0.25 everything scales and the distance is still zero. Pixels well inside remain at 1, so the gradient over the leaf is unaffected, and only the rim of partly covered pixels becomes lighter.

The plate has to stay exactly as it is. roundedRect keeps its loop and its distance, and only the final ramp moves into a small shared function with the same expression, so its values do not change. The comment on maskOf should warn that overlapping soft shapes in one callback build up, since the splash paints its own masks through it. The icon's SVG drawing also takes its leaf from leafPoint, so the picture should probably agree with it more closely than before.

A test can paint a quince onto a transparent AlphaImage, with cx and fy chosen so that the outline point above falls on a pixel centre. Neither fruit nor stalk reaches that point, so its alpha is the leaf's own coverage. It should be close to 0.5 at both s = 1 and s = 0.25. A second check can place the fruit's crossing point on a pixel centre, and a third can paint a quince partly outside the picture. If any stored reference picture is compared byte for byte, it has to be regenerated, because the edges of leaf and fruit change on purpose.

@@ -1,23 +1,77 @@
 /*
  * Builds pictures that have an alpha channel by stacking layers back to front. maskOf turns
  * whatever a drawing callback paints into coverage, roundedRect makes an anti-aliased coverage
- * from a signed distance, and shifted moves a mask. over blends one coloured layer through a mask
+ * from a signed distance, uniteDisc and uniteSweep grow a coverage out of overlapping shapes
+ * without thickening their edges, and shifted moves a mask. over blends one coloured layer through a mask
  * onto the AlphaImage with straight alpha. paintPlate and paintQuince are built from these pieces:
  * the later calls to over cover the earlier ones, so the order of their steps sets what lies on
  * top.
  */
 #include "compose.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tex {
+
+namespace {
+
+// Coverage at signed distance d from an outline, in pixels and negative inside. It ramps over one
+// pixel of distance: d = -0.5 gives 1, d = 0 gives 0.5, and d = 0.5 gives 0.
+float coverageAt(float d) { return clamp01(0.5f - d); }
+
+// Joins a shape to m: each pixel keeps the larger of its coverage and the shape's, so soft edges
+// that fall on the same pixel do not build up. The shape lies within [x0,x1] x [y0,y1], and
+// distance(px, py) is the signed distance to it from a pixel centre.
+template <class F>
+void unite(Gray& m, float x0, float y0, float x1, float y1, F distance) {
+    // The ramp ends half a pixel outside the shape, so a margin of one pixel holds all of it.
+    const int left = std::max(0, int(std::floor(x0)) - 1), right = std::min(m.w, int(std::ceil(x1)) + 1);
+    const int top = std::max(0, int(std::floor(y0)) - 1), bottom = std::min(m.h, int(std::ceil(y1)) + 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            float& c = m.at(x, y);
+            c = std::max(c, coverageAt(distance(x + 0.5f, y + 0.5f)));
+        }
+}
+
+void uniteDisc(Gray& m, float cx, float cy, float r) {
+    unite(m, cx - r, cy - r, cx + r, cy + r,
+          [&](float px, float py) { return std::hypot(px - cx, py - cy) - r; });
+}
+
+// Joins the area swept by a disc that moves from a to b while its radius changes evenly. The two
+// centres must differ.
+void uniteSweep(Gray& m, const LeafPoint& a, const LeafPoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::hypot(dx, dy);
+    const float taper = (a.r - b.r) / len;  // radius lost per pixel of travel
+    if (std::fabs(taper) >= 1) {
+        // One disc contains the other, and the sweep is just the larger one.
+        const LeafPoint& big = a.r > b.r ? a : b;
+        uniteDisc(m, big.x, big.y, big.r);
+        return;
+    }
+    const float lean = taper / std::sqrt(1 - taper * taper);
+    unite(m, std::min(a.x - a.r, b.x - b.r), std::min(a.y - a.r, b.y - b.r),
+          std::max(a.x + a.r, b.x + b.r), std::max(a.y + a.r, b.y + b.r), [&](float px, float py) {
+        const float along = ((px - a.x) * dx + (py - a.y) * dy) / len;
+        const float across = std::fabs((py - a.y) * dx - (px - a.x) * dy) / len;
+        // The disc nearest to the pixel; a taper moves it towards the thicker end.
+        const float at = std::min(std::max(along - lean * across, 0.0f), len);
+        return std::hypot(along - at, across) - (a.r - taper * at);
+    });
+}
+
+}  // namespace
 
 Gray maskOf(int w, int h, const std::function<void(Image&)>& draw) {
     Image canvas(w, h);
     draw(canvas);
     Gray m(w, h);
     // Only the red channel is read, so the callback must paint in grey or white for the mask to
-    // mean coverage.
+    // mean coverage. Soft edges of shapes that overlap within one callback build up; uniteDisc and
+    // uniteSweep avoid that.
     for (size_t i = 0; i < m.v.size(); ++i) m.v[i] = clamp01(canvas.px[i].r);
     return m;
 }
@@ -29,10 +83,8 @@
         // Signed distance to the rounded outline, negative inside.
         const float qx = std::fabs(u * w - (x0 + x1) * 0.5f) - hx;
         const float qy = std::fabs(v * h - (y0 + y1) * 0.5f) - hy;
-        // Coverage ramps over one pixel of distance: d = -0.5 gives 1, d = 0 gives 0.5, and d =
-        // 0.5 gives 0.
         const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-        return clamp01(0.5f - d);
+        return coverageAt(d);
     });
     return m;
 }
@@ -103,27 +155,28 @@
 
 void paintQuince(AlphaImage& img, float cx, float fy, float s) {
     const int w = img.colour.w, h = img.colour.h;
-    const Gray fruit = maskOf(w, h, [&](Image& c) {
-        disc(c, cx, fy + 6 * s, 13 * s, Col(1.0f));
-        disc(c, cx, fy - 3 * s, 9.5f * s, Col(1.0f));
-    });
+    Gray fruit(w, h);
+    uniteDisc(fruit, cx, fy + 6 * s, 13 * s);
+    uniteDisc(fruit, cx, fy - 3 * s, 9.5f * s);
     over(img, fruit, 1.0f, [&](int x, int y) {
         const float d = std::hypot(x - (cx - 5.0f * s), y - (fy - 2.0f * s)) / (22.0f * s);
         return mix(palette::fruitLight, palette::fruitDeep, clamp01(d));
     });
+    // A single stroke, so no edges overlap and maskOf gives its coverage as it is.
     const Gray stalk = maskOf(w, h, [&](Image& c) {
         line(c, cx, fy - 11 * s, cx + 2 * s, fy - 18 * s, 2.0f * s, Col(1.0f));
     });
     over(img, stalk, 1.0f, [](int, int) { return palette::stalk; });
-    // The leaf: a chain of discs along a curve, thick in the middle; more
-    // discs when larger, so its edge stays smooth.
+    // The leaf: a disc swept along a curve, thick in the middle, in straight
+    // pieces; more pieces when larger, so its edge stays smooth.
     const int steps = 12 * std::max(1, int(std::lround(s)));
-    const Gray leaf = maskOf(w, h, [&](Image& c) {
-        for (int k = 0; k <= steps; ++k) {
-            const LeafPoint p = leafPoint(cx, fy, s, float(k) / steps);
-            disc(c, p.x, p.y, p.r, Col(1.0f));
-        }
-    });
+    Gray leaf(w, h);
+    LeafPoint from = leafPoint(cx, fy, s, 0.0f);
+    for (int k = 1; k <= steps; ++k) {
+        const LeafPoint to = leafPoint(cx, fy, s, float(k) / steps);
+        uniteSweep(leaf, from, to);
+        from = to;
+    }
     over(img, leaf, 1.0f, [&](int, int y) {
         return mix(palette::leafTop, palette::leafFoot, clamp01((y - (fy - 24 * s)) / (12 * s)));
     });
